When the write-ahead vertex block test fails, its output says too little to act on. A failed open, header rewrite, cut or close does not say which combination of attribute lines and kept vertices was running. A wrong file size ends the test before the contents are compared, and a content mismatch prints two whole blocks. Failures should name the combination, give the output's state when a rewrite, cut or close fails, and point to the first wrong byte of the block. What the test accepts must stay the same.

The test runs its body for two values of `extra`, 0 and 2, and for eight values of `kept`, so sixteen combinations share the same assertions. Most of them are bare `ASSERT_TRUE` calls: a false result from `output.open`, `ahead.rewriteHeader`, `ahead.keep` or `output.close` prints the expression and nothing about the combination. The two checks that do stream something stream `kept` alone, so a failure at 1024 could belong to either value of `extra`.

The comparison at the end has a second weakness. The size check is an `ASSERT_EQ`, so a block cut at the wrong place stops the test with two numbers, and the contents that would explain them are never compared. If the size is right but the bytes are not, `EXPECT_EQ` gets two complete strings. For the larger values of `kept` these hold more than a thousand vertices, which makes the one wrong byte hard to find.

Take `extra` 0 and `kept` 1, and suppose the cut leaves one vertex too many. `blockLine(0)` is `v 0` with CR LF, 5 bytes, and `blockLine(1)` is `v 11` with CR LF, 6 bytes. The expected size is `headerEnd` plus 12 and the actual size is `headerEnd` plus 18. Today the report is those two sizes followed by a 1. With the new lines the size mismatch is still reported, the trace names 0 attribute lines and 1 kept vertex, and the block comparison says that byte 5, on text line 1, differs, quoting the text around it from both sides. That shows directly that a second vertex survived.

For the combination I use `SCOPED_TRACE` at the top of the loop body instead of extending the message on each assertion. It covers the checks in the body with one statement, including those that have no message now, and a check added there later gets it too. It also makes the two `<< kept` suffixes redundant, so they can go.

For the contents I write a small `sameBlock` function that returns a `testing::AssertionResult`. It finds the first differing position, counts the line ends before it in the expected text, and quotes up to 40 bytes starting at most 20 bytes before the difference. `testing::PrintToString` escapes the CR and LF characters, which matters because a cut in the middle of a line end would otherwise be invisible. When one text is a prefix of the other, the search stops at the end of the shorter one, and that is the position reported. The reported line is a text line and not a vertex, because a vertex takes three lines when `extra` is 2.

The size check has to become an `EXPECT_EQ` so that the comparison runs after it; a wrong size still fails the test. `substr` throws when its start lies past the end, so an `ASSERT_GE` against the start of the block comes first and stops the test if the file is shorter than its header. The check of the first two bytes stays as it is.

When the rewrite, the cut or the close returns false, the useful facts are where the output stands and the error it remembers. `OutputFile` offers `position()`, `failed()` and `error()`, and a failure can have no system reason, for example a seek that the file does not support, so `outputState` words that case separately instead of printing the message of an empty error code. After `close()` the remembered error is probably still available, since that is when a caller would ask for it. The messages are only built when an assertion fails, so a passing run pays just for the trace text. No new test case is needed, because the accepted file contents are exactly the same as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "obj/obj_writer.h"
 #include "obj/vertex_write_ahead.h"
@@ -22,6 +25,29 @@
     return text;
 }
 
+// For the message of a failed check: where the output stands and its first error.
+std::string outputState(const OutputFile& output) {
+    const std::string state = "output at byte " + std::to_string(output.position());
+    if (!output.failed()) return state + ", no failure remembered";
+    const std::error_code reason = output.error();
+    return state + ", failed: " + (reason ? reason.message() : std::string("no reason told"));
+}
+
+// Compares the bytes after the header. A failure names the first byte that
+// differs and quotes the text around it, not the two blocks whole.
+testing::AssertionResult sameBlock(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return testing::AssertionFailure()
+           << "byte " << at << " of the block (text line " << std::count(before.begin(), before.end(), '\n')
+           << ", from 0) differs: " << testing::PrintToString(std::string(actual.substr(from, 40)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
 }  // namespace
 
 TEST(VertexWriteAhead, KeepsTheFirstLinesAndRewritesTheHeader) {
@@ -31,6 +57,8 @@
     for (const int extra : {0, 2})
         for (std::int64_t kept : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1023}, std::int64_t{1024},
                                   std::int64_t{1025}, std::int64_t{2048}, lines - 1, lines}) {
+            SCOPED_TRACE(testing::Message() << extra << " attribute lines per vertex, " << kept << " of " << lines
+                                            << " vertices kept");
             ScratchDir dir;
             OutputFile output;
             ASSERT_TRUE(output.open(dir / "out.obj"));
@@ -45,16 +73,19 @@
                 output.write(blockLine(n, extra));
             }
             const std::int64_t blockEnd = output.position();
-            ASSERT_TRUE(ahead.rewriteHeader(output, texts));
-            ASSERT_TRUE(ahead.keep(output, dir / "out.obj", kept, lines, blockEnd));
+            ASSERT_TRUE(ahead.rewriteHeader(output, texts)) << outputState(output);
+            ASSERT_TRUE(ahead.keep(output, dir / "out.obj", kept, lines, blockEnd))
+                << outputState(output) << ", block ended at byte " << blockEnd;
             output.write("# after");
-            ASSERT_TRUE(output.close());
+            ASSERT_TRUE(output.close()) << outputState(output);
 
             std::string keptLines;
             for (std::int64_t n = 0; n < kept; ++n) keptLines += blockLine(n, extra);
             const std::string file = readFile(dir / "out.obj");
-            ASSERT_EQ(file.size(), static_cast<std::size_t>(headerEnd) + keptLines.size() + 7) << kept;
+            const std::size_t blockStart = static_cast<std::size_t>(headerEnd);
+            ASSERT_GE(file.size(), blockStart);
+            EXPECT_EQ(file.size(), blockStart + keptLines.size() + 7);
             EXPECT_EQ(file.substr(0, 2), "# ");
-            EXPECT_EQ(file.substr(static_cast<std::size_t>(headerEnd)), keptLines + "# after") << kept;
+            EXPECT_TRUE(sameBlock(std::string_view(file).substr(blockStart), keptLines + "# after"));
         }
 }
